When a line expected in a printed PDF is absent, the processing tests say only that the check was false. The failure should also state which text was looked for and what was read from the PDF, so the cause can be judged without reprinting.

The chain test looks up its expected lines through the lambda `has`, which returns the plain `bool` of `lines.contains`. The test with the stand-in template calls `pdfLines(pdf).contains` directly inside `EXPECT_TRUE`. In both cases googletest receives only a `bool`, so a failure prints the expression, the actual value false and the expected value true. The content of `lines` is lost, although it is what separates a changed date format from a missing band or an empty read.

I want the result of the lookup to carry that content itself. `::testing::AssertionResult` does this: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. Streaming the lines after each `EXPECT_TRUE` would repeat the same text at every check, and a `SCOPED_TRACE` would have to be set up in each test. One function, `hasLine`, serves both tests, and `has` stays as a short wrapper, so the checks that use it keep their form.

Take the expected text `94-00-5 04.05.2009` and suppose the PDF yields the single line `94-00-5 2009-05-04`. Today the failure says only that `contains` is false. With `hasLine` it says that there is no line "94-00-5 04.05.2009" among the 1 read from the PDF, followed by "94-00-5 2009-05-04" on a line of its own. If nothing can be read from the PDF, the message gives a count of 0 and lists nothing, which points at the printing or the reading and not at the wording.

I put each line in quotes so that a stray blank at either end shows. The condition is still `QStringList::contains` with the same text, so what passes today passes afterwards, and what fails still fails. The message is built only when the text is absent. It needs no test of its own, because the existing checks already exercise the successful path.

@@ -71,6 +71,18 @@
         lines << w.text;
     }
     return lines;
+}
+
+// Whether `text` is one of the lines; a failure names it and lists the lines
+// there are, quoted so that blanks at their ends show.
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &text) {
+    if (lines.contains(text))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line \"" << text.toStdString() << "\" among the " << lines.size() << " read from the PDF";
+    for (const QString &line : lines)
+        failure << "\n  \"" << line.toStdString() << '"';
+    return failure;
 }
 
 TEST_F(Processing, TheIdFilterIsMadeOfTheIntegersAlone) {
@@ -139,7 +151,7 @@
 
 TEST_F(Processing, AChainPrintsEachDocumentWithItsOwnTextsAndResolutions) {
     const QStringList lines = pdfLines(print(300, 301, 1));
-    auto has = [&lines](const char *text) { return lines.contains(QString::fromUtf8(text)); };
+    auto has = [&lines](const char *text) { return hasLine(lines, QString::fromUtf8(text)); };
     // Computed over the refreshed views: none of these columns is in the stored field lists.
     EXPECT_TRUE(has("Заявление No: 70-00-2 / 10.03.2009"));
     EXPECT_TRUE(has("Отговор No: 70-00-2-1 / 12.03.2009"));
@@ -173,7 +185,7 @@
 TEST_F(Processing, AMissingViewIsSkippedAComponentThatIsNoViewStopsTheCall) {
     dm().rav_rdunit.setTemplateSource(QString::fromUtf8(kOnlyDocuments), "only-documents");
     const QString pdf = print(0, 512, 0);
-    EXPECT_TRUE(pdfLines(pdf).contains("94-00-5 04.05.2009"));
+    EXPECT_TRUE(hasLine(pdfLines(pdf), "94-00-5 04.05.2009"));
 
     QString bandNamedLikeAView = QString::fromUtf8(kOnlyDocuments).replace("band B ", "band res_qr ");
     dm().rav_rdunit.setTemplateSource(bandNamedLikeAView, "band-res_qr");
